When the command ends before it maps a window, start_watch says only that this happened. A clean exit, an exit with an error status and a crash all look alike, so a failed benchmark run has to be repeated by hand to learn more. The failure output should also say how the command ended and roughly how long after its start. Successful output and exit codes stay as they are.

When no X event is waiting, the loop calls `waitpid` with `WNOHANG`. If the child has ended, the loop prints one fixed sentence and returns 1. The call has already stored the wait status in `status`, but nothing on that path reads it. The value that separates a clean exit from a crash is therefore at hand and gets discarded. That matters here, because an exit status of 0 suggests that the command went to the background or passed its work to another process, while a signal points to a real fault.

I want to decode `status` with the standard macros and print the result on stderr. `WIFEXITED` leads to the exit status, and `WIFSIGNALED` leads to the signal number with its name from `strsignal`. The existing sentence stays exactly as it is on its own line, and the details follow on a second line, so a script that looks for the old text still finds it. Passing the child's status on as the exit code of start_watch would be another way, but it would change what the return value of 1 means and could make a child's 0 look like success.

The elapsed time helps to tell an immediate failure from one late in the start. The success path already computes it from `start`, so I move that expression into `milliseconds_since` and use it in both places instead of writing the cast twice. The figure for an early end is less exact than the one for a map: the loop sleeps in `poll` for up to 20 ms between checks, so the end can be noticed about that much late. A comment should say so, otherwise someone may compare the two numbers.

Take `start_watch false`. At present it prints that the command ended before it mapped a window, and returns 1. With the new lines it prints the same sentence, then `start_watch: false: exit status 1 after` and the elapsed milliseconds, and still returns 1. For a command that dies of a segmentation fault, the present output is again the same single sentence. The new second line reads `killed by signal 11 (Segmentation fault)` on Linux, followed by the time.

`waitpid` is called without `WUNTRACED`, so a merely stopped child is not reported as ended, and the two branches cover the statuses that can arrive here. A test should pin down the exit status for a command that returns a known non-zero value, the signal number for one that kills itself, and the return value of 1 in both cases. It should match the elapsed time only as a number, since its value varies. For a command that does map a window, stdout should still hold just the one line in the `%.1f ms` format.

@@ -14,6 +14,29 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+static double milliseconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Says how a command that mapped no window ended, from its wait status.
+// The time is when the end was noticed, which the polling can delay by
+// some 20 ms; it is no measurement like the time to the map.
+static void report_early_end(const char *command, int status, double ms)
+{
+    std::fprintf(stderr, "start_watch: the command ended before it mapped a window\n");
+    if (WIFEXITED(status)) {
+        // Status 0 often means that another process is to show the window.
+        std::fprintf(stderr, "start_watch: %s: exit status %d after %.1f ms\n",
+                     command, WEXITSTATUS(status), ms);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "start_watch: %s: killed by signal %d (%s) after %.1f ms\n",
+                     command, number, strsignal(number), ms);
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -57,7 +80,7 @@
             if (xcb_connection_has_error(connection))
                 break;
             if (waitpid(child, &status, WNOHANG) == child) {
-                std::fprintf(stderr, "start_watch: the command ended before it mapped a window\n");
+                report_early_end(argv[1], status, milliseconds_since(start));
                 return 1;
             }
             poll(&display, 1, 20);
@@ -66,8 +89,7 @@
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         std::free(event);
         if (mapped) {
-            const auto ms
-                = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const double ms = milliseconds_since(start);
             std::printf("%.1f ms\n", ms);
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
